The order of fields in a high-score record is stated twice: writing relies on the sequence in which fields are appended, while reading uses named offsets. Nothing ties the two together, so a change to one could silently make saved scores unreadable. Have both directions follow the same stated layout, and have the build fail if its fields stop adjoining. The stored bytes must stay exactly as they are.

`encodeRecord` builds a record by appending the name, the score, the date and the title to an empty `QByteArray`. None of those steps says where a field lands; each position is simply the sum of the lengths appended before it. `decodeRecord` works the other way and takes fields from explicit positions, starting with a bare 0 for the name. The layout therefore exists once as an order of statements and once as a set of offsets, and they agree only because someone keeps them in step. If two appends were swapped, the code would still compile and the record would still have the right length, but the fields would be read back from the wrong places.

I want the writer to use the same offsets as the reader. `encodeRecord` starts from `RecordBytes` spaces and puts each field at its named position, through `writeText` and `writeDouble`, which take an offset just as `readDouble` does. The name's position has no name yet, so I add a local `NameOffset` of 0 and use it in both directions. The alternative is to make the reader sequential with a moving cursor, but then the layout would again depend on statement order in two functions, and the existing offsets would have no role.

Writing by position brings one new risk. Appending can never leave a gap or an overlap, whereas a wrong offset could leave stray spaces between two fields or let one field overwrite another. I close that with four `static_assert` lines: each field must begin where the previous one ends, and the title must end at `RecordBytes`. They also settle that the bytes are unchanged, because fields that adjoin in offset order lie exactly where appending puts them. The constants are already 255, 263, 271 and 526, so the assertions hold as things stand.

Take a record with the name "Ann", a score of 1.0, some date and the title "Not Played". Today the name is appended as 3 letters and 252 spaces, so the score's eight bytes, 00 00 00 00 00 00 F0 3F, fall at positions 255 to 262, the date follows at 263 and the title at 271. With the new code the score goes to `ScoreOffset`, which is 255, and the other fields go to 0, 263 and 271, giving the same 526 bytes. An overlong name is still cut, because `writeText` passes it through `fixedText`, and that always yields `TextBytes` bytes, so the replacement cannot change the record's length. The doubles keep the same little-endian conversion, so even a NaN keeps its bit pattern.

No caller has to change, since the signatures of `encodeRecord` and `decodeRecord` stay as they are. The tests already decode encoded records, but a round trip alone would still pass if both directions moved a field together. A useful test would compare an encoded record with bytes assembled by hand, with the positions written as literal numbers rather than taken from the constants.

@@ -20,9 +20,22 @@
 // How long an update waits for another game's before saying it was not saved.
 constexpr int LockWaitMs = 10000;
 
-void appendDouble(QByteArray& out, double value) {
+// A record begins with the player's name; the other fields' offsets are in the header.
+constexpr int NameOffset = 0;
+
+// The fields lie end to end and fill the record: no gap, no overlap.
+static_assert(HighScoreFile::ScoreOffset == NameOffset + HighScoreFile::TextBytes);
+static_assert(HighScoreFile::DateOffset == HighScoreFile::ScoreOffset + int{sizeof(double)});
+static_assert(HighScoreFile::TitleOffset == HighScoreFile::DateOffset + int{sizeof(double)});
+static_assert(HighScoreFile::RecordBytes == HighScoreFile::TitleOffset + HighScoreFile::TextBytes);
+
+void writeText(QByteArray& record, int offset, const QString& text) {
+    record.replace(offset, HighScoreFile::TextBytes, HighScoreFile::fixedText(text));
+}
+
+void writeDouble(QByteArray& record, int offset, double value) {
     const auto bits = qToLittleEndian(std::bit_cast<std::uint64_t>(value));
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    std::memcpy(record.data() + offset, &bits, sizeof bits);
 }
 
 double readDouble(QByteArrayView bytes, int offset) {
@@ -57,19 +70,18 @@
 }
 
 QByteArray HighScoreFile::encodeRecord(const HighScoreRecord& record) {
-    QByteArray out;
-    out.reserve(RecordBytes);
-    out.append(fixedText(record.PlayerName));
-    appendDouble(out, record.FinalScore);
-    appendDouble(out, record.DatePlayed);
-    out.append(fixedText(record.GameSetTitle));
+    QByteArray out(RecordBytes, ' ');
+    writeText(out, NameOffset, record.PlayerName);
+    writeDouble(out, ScoreOffset, record.FinalScore);
+    writeDouble(out, DateOffset, record.DatePlayed);
+    writeText(out, TitleOffset, record.GameSetTitle);
     return out;
 }
 
 HighScoreRecord HighScoreFile::decodeRecord(QByteArrayView bytes) {
     Q_ASSERT(bytes.size() >= RecordBytes);
     HighScoreRecord r;
-    r.PlayerName = readText(bytes, 0);
+    r.PlayerName = readText(bytes, NameOffset);
     r.FinalScore = readDouble(bytes, ScoreOffset);
     r.DatePlayed = readDouble(bytes, DateOffset);
     r.GameSetTitle = readText(bytes, TitleOffset);
